The desktop crop tests pin down a cut that keeps its size and one that shrinks, but not one that is scaled up. That happens when the desktop's picture has fewer pixels for an output than the output itself has. The contract promises the nearest pixel there, so a mistake in that branch would give a wrong frozen screen without failing a test. Please cover growing cuts at whole-number factors: where the output lies and its target size, the resulting pixels, a cut that reaches outside the picture, and the path from the portal's PNG to the screen's byte order.

The header for the crop code promises three behaviours for the pixels of a cut. They are copied where the sizes match, averaged where the cut is scaled down, and taken from the nearest source pixel where it is scaled up. The pixel test checks the first two, and its name says as much: it keeps pixels at one to one and averages where it shrinks. The PNG test has the same two halves, with an "unscaled" case and a "shrunk: the mean of four" case. The third behaviour has no check in either test.

Growing is a separate risk from shrinking. When a cut shrinks, each target pixel covers at least one source pixel, so a mean always has something to average. When it grows, a target pixel covers only a fraction of a source pixel. An implementation that derives its range by integer division can then end up with an empty range, a division by zero, or an index one past the edge. None of the present expectations would notice that.

The situation also fits the geometry. The header says the picture comes at one scale for the whole desktop, and that this scale is 1 where the layout is in physical pixels. An output's own resolution is passed in separately, so nothing in the interface forces it to be no larger than its part of the picture. The only refusal the header names is a picture whose shape differs from the layout's. A larger physical size is therefore valid input, and I expect a crop for it, not an error.

For the placement I extend the existing table, since its loop already compares the whole `DesktopCrop`. The first new entry is a 1920 x 1080 picture of one 1920 x 1080 output whose own size is 3840 x 2160. The source must remain 1920 x 1080 while the target becomes 3840 x 2160. The neighbouring scale-2 entry has a 3840 x 2160 source and the same target, so it cannot tell the two sizes apart. The second new entry puts the larger output at x = 1920 in a 3200 x 1080 picture. Its source is 1280 x 720 at that offset and its target is 2560 x 1440, which shows that the target size does not leak into the offset.

For the pixels I stay inside the existing test and its small picture, because the three behaviours are easiest to compare side by side. I cut the middle two pixels of the top row and ask for 4 x 2. Their bytes are 10 to 13 and 20 to 23, so each target row has to hold the first pixel twice and then the second pixel twice, and both rows are equal. A blend between neighbours would give values between those two groups and fail.

The second pixel check takes the picture's bottom right pixel, at (3, 1), and grows it to 3 x 3. The answer is simply 70, 71, 72, 73 nine times. Its value is in its position: any rounding that steps beyond the last column or the last row has no valid pixel to land on. I build the expected bytes in a short loop, since nine identical groups written out would be harder to read than the count.

I keep to whole-number factors on purpose. At a factor of two or three, every target pixel's centre falls clearly inside one source pixel, so "nearest" has a single answer. Going from two pixels to three would place the middle centre exactly on the border between two source pixels. The header does not say which one wins there, and a test should not decide that by accident.

The check that a cut outside the picture gives nothing uses a 2 x 2 source at x = 3 in a picture four pixels wide, at its own size. I add the same source with a 4 x 4 target. The rule is about the source rectangle, so the target size must make no difference, and the result has to be empty again.

The PNG test needs its own grown case because the output there changes byte order as well. Its `Case` has one `physical` number for both sides, so a value of 4 for the right output asks for 4 x 4 pixels from a 2 x 2 source. The source pixel with red 20, green 21 and blue 22 becomes 22, 21, 20, 255, repeated in a 2 x 2 block, and the other three pixels follow in the same way. The case also makes the target callback see 4 x 4, which the lambda compares with `c.physical`.

Two pieces of wording have to follow. The pixel test's name gains the growing behaviour, and the comment above the PNG picture, which gives the right output only a 2 x 2 size, has to mention 4 x 4 too. The remaining expectations keep their values, and the program itself needs no change, because the new checks rest on what its header already promises.

@@ -66,6 +66,24 @@
      3840,
      2160,
      DesktopCrop{{0, 0, 3840, 2160}, 3840, 2160}},
+    // A picture at scale 1 of an output with more pixels of its own, which the cut is
+    // scaled up to: the source stays as large as the picture shows it.
+    {"a scale-2 output in a picture at scale 1",
+     1920,
+     1080,
+     {{0, 0, 1920, 1080}},
+     0,
+     3840,
+     2160,
+     DesktopCrop{{0, 0, 1920, 1080}, 3840, 2160}},
+    {"a scale-2 output beside another in a picture at scale 1",
+     3200,
+     1080,
+     {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}},
+     1,
+     2560,
+     1440,
+     DesktopCrop{{1920, 0, 1280, 720}, 2560, 1440}},
     // Outputs left of and above the origin.
     {"an output at negative coordinates",
      3840,
@@ -102,7 +120,7 @@
     }
 }
 
-TEST(DesktopCrop, CutKeepsPixelsAtOneToOneAndAveragesWhereItShrinks)
+TEST(DesktopCrop, CutKeepsPixelsAtOneToOneAveragesWhereItShrinksAndRepeatsWhereItGrows)
 {
     // A 4 x 2 desktop picture: a 2 x 2 output at scale 1 shown twice as large on the left,
     // beside a 2 x 2 one at its own size on the right.
@@ -115,14 +133,29 @@
     // The left half brought to 1 x 1: the mean of its four pixels, rounded.
     auto left = cut_out(picture, 4, 2, DesktopCrop{{0, 0, 2, 2}, 1, 1});
     EXPECT_EQ(left, (std::vector<uint8_t>{25, 26, 27, 28}));
-    // A cut that reaches outside the picture gives nothing.
+    // The middle two pixels of the top row brought to 4 x 2: each twice across and twice down.
+    auto grown = cut_out(picture, 4, 2, DesktopCrop{{1, 0, 2, 1}, 4, 2});
+    std::vector<uint8_t> const twice_each_way{
+        10, 11, 12, 13, 10, 11, 12, 13, 20, 21, 22, 23, 20, 21, 22, 23, //
+        10, 11, 12, 13, 10, 11, 12, 13, 20, 21, 22, 23, 20, 21, 22, 23, //
+    };
+    EXPECT_EQ(grown, twice_each_way);
+    // The picture's last pixel brought to 3 x 3: nothing past the edge is reached for.
+    auto corner = cut_out(picture, 4, 2, DesktopCrop{{3, 1, 1, 1}, 3, 3});
+    std::vector<uint8_t> nine_times;
+    for (int i = 0; i < 9; ++i)
+        nine_times.insert(nine_times.end(), {70, 71, 72, 73});
+    EXPECT_EQ(corner, nine_times);
+    // A cut that reaches outside the picture gives nothing, at its own size or scaled up.
     EXPECT_TRUE(cut_out(picture, 4, 2, DesktopCrop{{3, 0, 2, 2}, 2, 2}).empty());
+    EXPECT_TRUE(cut_out(picture, 4, 2, DesktopCrop{{3, 0, 2, 2}, 4, 4}).empty());
 }
 
 TEST(DesktopCrop, PortalPictureGoesStraightIntoTheFrozenScreensLayout)
 {
     // A 4 x 2 desktop at scale 2: two outputs of one logical pixel, the left one shown at
-    // 1 x 1 (its cut shrinks), the right one at 2 x 2 (its cut is decoded row by row).
+    // 1 x 1 (its cut shrinks), the right one at 2 x 2 (its cut is decoded row by row) and
+    // at 4 x 4 (its cut grows).
     std::vector<uint8_t> picture;
     for (int i = 0; i < 8; ++i)
         picture.insert(picture.end(), {uint8_t(i * 10), uint8_t(i * 10 + 1), uint8_t(i * 10 + 2), 255});
@@ -139,6 +172,13 @@
     const Case cases[] = {
         {"unscaled", 1, 2, {22, 21, 20, 255, 32, 31, 30, 255, 62, 61, 60, 255, 72, 71, 70, 255}},
         {"shrunk: the mean of four", 0, 1, {27, 26, 25, 255}},
+        {"grown: each pixel twice across and twice down",
+         1,
+         4,
+         {22, 21, 20, 255, 22, 21, 20, 255, 32, 31, 30, 255, 32, 31, 30, 255, //
+          22, 21, 20, 255, 22, 21, 20, 255, 32, 31, 30, 255, 32, 31, 30, 255, //
+          62, 61, 60, 255, 62, 61, 60, 255, 72, 71, 70, 255, 72, 71, 70, 255, //
+          62, 61, 60, 255, 62, 61, 60, 255, 72, 71, 70, 255, 72, 71, 70, 255}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
